The test of the forces on the fixed supports says it covers the friction of each set of rules, but its example section has no sliding supports. The friction it looks for is therefore zero in every row, and mixing up the two sets or the two supports in that column would go unnoticed. The test should run on a section whose supports really carry friction, and should fail if that friction is zero or the same for both sets or both supports. Please also pin that friction changes the reactions of support Б in heating while the force-method unknowns stay frictionless.

ForcesOnTheFixedSupportsOfEachSet is meant to pin the rows of forces on the fixed supports "with the friction of each set of rules". Its data comes from Example("10 Л 5", true, true). The friction flag adds a coefficient and loads, but Example takes its section straight from ParseSectionRoute, and a route text holds only leg lengths and turns. It has no step for the sliding supports.

That matters because the library places sliding supports either by the governing spans in the input or by the section's SupportStep. Example's signature and comment offer neither. Without supports there is nothing for the coefficient to act on, so SupportsFriction.A and SupportsFriction.B are both zero, and the forces of СП and СНиП are the same frictionless ones. The rows of the two sets then differ only in the name of the set. If the note printed the friction of Б in the row of А, or the friction of one set under the other's name, the test would still pass.

The missing input is the step, so I give Example an optional supportStep and store it in input.Section.SupportStep. It defaults to std::nullopt, which is what the parsed section already holds, so calls with three arguments build the same input as before. The alternative is to fill the governing spans with callables for each set of rules. That would tie this test to the choice of span by the number of spans, which is a different subject. A typed step alone is a supported way of placing supports and is easy to check by hand. Setting the step for every example would be worse, because the exact figures pinned for the frictionless section would move.

With a step of 2.5 m, the 10 m leg is cut into four spans with three supports between its ends, and the 5 m leg into two spans with one support between its ends. Today the friction in the row of support А for СП reads "0,000", and so does the one for СНиП. With the step, the supports slide as the legs lengthen, and both values are positive. They differ between the sets because the sets carry different loads, and they differ between А and Б because the legs have different numbers of supports.

I do not want the test to rely on that reasoning silently, since a later change to the placement could bring the zeros back. The test therefore checks the premise itself: each set has a positive SupportStep and positive friction at А and at Б. It then compares the values as FormatFixed3 shows them, because two numbers that differ only beyond the third decimal would look the same in the note. I compare for inequality and do not write down friction figures, as I have no independent hand calculation of them.

Once friction really acts, a second distinction becomes testable. The reactions in Heating include friction, while FrameUnknowns is documented as the solution of the frictionless frame, which is what the note's force method prints. For this section the frictionless values in heating are -53,026, -16,203 and -166,930. The new test expects FrameUnknowns to give exactly these with the supports in place, and expects the reactions Fx, Fy and M of support Б to show something else. With the present example the two would coincide, so confusing them could not be detected.

The same test also covers the supports without a coefficient. Sliding supports are free in plan apart from their friction, so with the friction flag off, the reactions of Б in heating must equal the frictionless values even though the step is given. Neither SP nor SNiP should then hold a result. This shows that the difference in the first half comes from the friction and not from the supports merely being there.

The remaining changes are small. The comment on Example has to explain that friction needs a step to have supports to act on, because that is exactly the trap here. The comment on the forces test should say why it passes one. The file names std::optional directly now, so it includes the header. One point still has to be checked by running the test: the rows for cooling should carry the same friction value as those for heating, which is probable because the result keeps one SupportsFriction per set.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvelin {
 namespace {
 
 // Builds section "Г-1" with fixed pipe sizes and temperatures {0, −40, 50}. Friction adds a
 // coefficient and loads, and checks add an allowable stress and a shoe length; both dereferences
-// require parsing and computing to succeed.
-CompensationResult Example(std::string_view route, bool friction, bool checks)
+// require parsing and computing to succeed. The sliding supports stand by the step (m) alone:
+// without it the section has none, and the friction has nothing to act on.
+CompensationResult Example(std::string_view route, bool friction, bool checks,
+                           std::optional<double> supportStep = std::nullopt)
 {
     CompensationInput input;
     input.Section = *ParseSectionRoute(route, ",", "Г-1").Section;
+    input.Section.SupportStep = supportStep;
     input.OuterDiameter = 0.089;
     input.WallThickness = 0.0032;
     input.Temperatures = {0, -40, 50};
@@ -74,15 +79,27 @@
 }
 
 // The forces on the fixed supports as the library gives them with the friction of each set of
-// rules, a row per set, support and case.
+// rules, a row per set, support and case. The step puts sliding supports on both legs, so that
+// the friction in the rows is not zero.
 TEST(CompensationNote, ForcesOnTheFixedSupportsOfEachSet)
 {
-    const CompensationResult r = Example("10 Л 5", true, true);
+    const CompensationResult r = Example("10 Л 5", true, true, 2.5);
     NoteDocument note;
     AddCompensationNote(note, r, ",");
     const std::string text = PlainText(note);
     ASSERT_TRUE(r.SP && r.SNiP);
+    // The friction as shown differs between the sets and between the supports: a value in the
+    // wrong row is then found.
+    const SupportFriction& sp = r.SP->SupportsFriction;
+    const SupportFriction& snip = r.SNiP->SupportsFriction;
+    EXPECT_NE(FormatFixed3(sp.A, ","), FormatFixed3(snip.A, ","));
+    EXPECT_NE(FormatFixed3(sp.B, ","), FormatFixed3(snip.B, ","));
     for (const RuleSetCompensation* set : {&*r.SP, &*r.SNiP}) {
+        const SupportFriction& friction = set->SupportsFriction;
+        EXPECT_GT(set->SupportStep, 0) << RuleSetName(set->Rules);
+        EXPECT_GT(friction.A, 0) << RuleSetName(set->Rules);
+        EXPECT_GT(friction.B, 0) << RuleSetName(set->Rules);
+        EXPECT_NE(FormatFixed3(friction.A, ","), FormatFixed3(friction.B, ","));
         for (const bool a : {true, false}) {
             for (const bool heating : {true, false}) {
                 // A pointer to member picks support A or B from the heating or cooling forces of
@@ -96,6 +113,26 @@
             }
         }
     }
+}
+
+// The friction changes the reactions, not the unknowns of the force method, which solves the
+// frictionless frame; supports without a friction coefficient change neither.
+TEST(CompensationNote, FrictionChangesTheReactionsNotTheMethod)
+{
+    const CompensationResult rubbing = Example("10 Л 5", true, true, 2.5);
+    const auto frame = FrameUnknowns(rubbing, true);
+    EXPECT_EQ(FormatFixed3(frame[0], ","), "-53,026");
+    EXPECT_EQ(FormatFixed3(frame[1], ","), "-16,203");
+    EXPECT_EQ(FormatFixed3(frame[2], ","), "-166,930");
+    EXPECT_NE(FormatFixed3(rubbing.Heating.B.Fx, ","), "-53,026");
+    EXPECT_NE(FormatFixed3(rubbing.Heating.B.Fy, ","), "-16,203");
+    EXPECT_NE(FormatFixed3(rubbing.Heating.B.M, ","), "-166,930");
+
+    const CompensationResult smooth = Example("10 Л 5", false, true, 2.5);
+    EXPECT_FALSE(smooth.SP || smooth.SNiP);
+    EXPECT_EQ(FormatFixed3(smooth.Heating.B.Fx, ","), "-53,026");
+    EXPECT_EQ(FormatFixed3(smooth.Heating.B.Fy, ","), "-16,203");
+    EXPECT_EQ(FormatFixed3(smooth.Heating.B.M, ","), "-166,930");
 }
 
 TEST(CompensationNote, WithoutFrictionOrChecksNoVerdict)
